The benchmark file repeats its own plumbing. The sequential probe loop stands twice with the same error text and item count. The loopback connection to notes-sim is opened in both the parking code and the burst code, and the burst fills in its epoll registration by hand in two places. A fix to one copy can miss the other, and then two benchmarks meant to be comparable no longer measure the same thing. Each of these steps should be written once. Benchmark names, arguments, requests sent, failure messages and reported counts must stay as they are.

The two sequential probe benchmarks contain the same code. BM_ProbeRoundTrip builds an LNString for "mail1", calls probe_server once per iteration, skips with "probe failed" on a zero answer and sets the items processed to the iteration count. BM_ProbeBesideParkedConnections does exactly that once its connections are parked. The second benchmark is only useful when read against the first, so the two loops have to stay identical, and today nothing but care keeps them so.

The connection code is repeated in a less obvious way. park_silent and probe_burst both take a sockaddr_in from sim_address, make an AF_INET stream socket with SOCK_CLOEXEC, and call connect with the same reinterpret_cast. There are two differences. The burst adds SOCK_NONBLOCK, and it accepts a connect that fails with EINPROGRESS, which is the normal answer for a non-blocking socket. Everything else is boilerplate that a reader has to compare by eye to find those two points.

The third repetition is inside probe_burst. Each probe is registered with EPOLL_CTL_ADD for EPOLLOUT, and after its request is sent it is changed with EPOLL_CTL_MOD to EPOLLIN. Both places zero an epoll_event, set events, put the probe's index in data.u32 and call epoll_ctl. The index matters because the loop finds the probe again through probes[events[e].data.u32]. If one of the two places stored it differently, answers would be credited to the wrong probe.

For the loop I add probe_requests, which takes the benchmark state and is named after console_requests, the shared loop that the file already has for console commands. It does not call setup() itself. BM_ProbeRoundTrip keeps that call in front, so the first construction of the simulator stays outside the timed loop and visible in the benchmark. In the parked case the vector parked is a local of the caller, so it outlives the call to probe_requests and the connections remain open for the whole measurement.

For the connection I turn sim_address into connect_to_sim, which takes a UniqueFd by reference and the extra socket type flags. Keeping sim_address and adding a second helper on top would leave a function with a single caller, so folding the address into the connect is simpler. I considered returning a UniqueFd by value, but the burst would then have to move-assign it into probe.socket, and I would have to check that the class supports that. Calling reset on the referenced object relies only on what the burst already does with it.

The one point that needs thought is the shared success test, which is true when connect returns 0 or errno is EINPROGRESS. For the burst this is the present condition turned around. For park_silent it looks looser, since that code now breaks on any nonzero result. However, its socket is blocking and has no send timeout set, and connect on such a socket does not report EINPROGRESS, so the outcome is the same. If socket itself fails, connect gets descriptor -1, fails with EBADF, and the helper returns false, which still means a break in one caller and -1 in the other.

Take the burst at index 5. Today connect on the non-blocking socket typically returns -1 with EINPROGRESS, the code goes on, and the socket is added with EPOLLOUT and data.u32 equal to 5. With the new lines connect_to_sim(probe.socket, SOCK_NONBLOCK) returns true for that result, and watch_probe adds the same descriptor with the same two values. If connect fails with ECONNREFUSED instead, the present code returns -1 from probe_burst, and so does the new code, because the helper returns false.

Take the parked benchmark with the argument 0. The parking loop runs no iterations, parked.size() is 0 and equals the range, and the probe loop runs against an otherwise idle simulator. That holds before and after. With 4000, if a connect fails at index 100, both versions break out with 100 parked connections, and the benchmark skips with "cannot park the connections" without reaching the probe loop.

There is a small cost to weigh, because probe_burst runs inside a timed loop. The address was filled once per burst and is now filled once per connection, which includes a pass through setup() and its already initialised static. That is a few stores and a guard check beside a socket and a connect system call, so I accept it rather than pass an address through every call. watch_probe makes the same single epoll_ctl call as before and, like the present code, does not look at its result.

No new test is needed, since the benchmarks themselves exercise all three helpers. What a run should confirm is that BM_ProbeRoundTrip and BM_ProbeBesideParkedConnections, with 0 and with 4000, finish without a skip, and that the burst still gets as many "OK" answers as it starts probes. The burst is the more telling check, because a wrong flag, event mask or index in the helpers would show there as a missing answer or a wait that runs out.

@@ -44,13 +44,18 @@
   return instance;
 }
 
-void BM_ProbeRoundTrip(benchmark::State& state) {
-  setup();
+// One probe after another, as every benchmark of a single probe's round trip times them.
+void probe_requests(benchmark::State& state) {
   LNString server("mail1");
   for (auto _ : state) {
     if (!probe_server(server)) state.SkipWithError("probe failed");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ProbeRoundTrip(benchmark::State& state) {
+  setup();
+  probe_requests(state);
 }
 BENCHMARK(BM_ProbeRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -98,22 +103,25 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-sockaddr_in sim_address() {
+// Gives `fd` a new TCP socket, with `flags` added to its type, and connects it to notes-sim.
+// False when that fails; with SOCK_NONBLOCK the connection may still be in progress on true.
+bool connect_to_sim(platform::UniqueFd& fd, int flags) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(setup().sim.port()));
-  return address;
+  fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  int rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return rc == 0 || errno == EINPROGRESS;
 }
 
 // `count` connections that asked the silent server and wait: notes-sim parks each.
 std::vector<platform::UniqueFd> park_silent(int count) {
   std::vector<platform::UniqueFd> parked;
-  sockaddr_in address = sim_address();
   const std::string request = "PROBE Quiet\n";
   for (int i = 0; i < count; ++i) {
-    platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    platform::UniqueFd fd;
+    if (!connect_to_sim(fd, 0) ||
         send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
       break;
     parked.push_back(std::move(fd));
@@ -128,11 +136,7 @@
   auto parked = park_silent(static_cast<int>(state.range(0)));
   if (parked.size() != static_cast<size_t>(state.range(0)))
     return state.SkipWithError("cannot park the connections");
-  LNString server("mail1");
-  for (auto _ : state) {
-    if (!probe_server(server)) state.SkipWithError("probe failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  probe_requests(state);
 }
 BENCHMARK(BM_ProbeBesideParkedConnections)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -143,21 +147,25 @@
   std::string answer;
 };
 
+// Has `epoll` report `events` of the socket `fd` under the `index` of its probe in the burst.
+// `operation` is EPOLL_CTL_ADD for a new socket, EPOLL_CTL_MOD for one it watches already.
+void watch_probe(int epoll, int operation, int fd, uint32_t events, uint32_t index) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u32 = index;
+  epoll_ctl(epoll, operation, fd, &event);
+}
+
 // Starts `count` probes at once and runs them to their end on one thread with epoll, as a
 // monitor's exchange loop does. Returns how many were answered "OK".
 int probe_burst(int count) {
   platform::UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
   std::vector<BurstProbe> probes(static_cast<size_t>(count));
-  sockaddr_in address = sim_address();
   for (int i = 0; i < count; ++i) {
     BurstProbe& probe = probes[static_cast<size_t>(i)];
-    probe.socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int rc = connect(probe.socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno != EINPROGRESS) return -1;
-    epoll_event event{};
-    event.events = EPOLLOUT;
-    event.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(epoll.get(), EPOLL_CTL_ADD, probe.socket.get(), &event);
+    if (!connect_to_sim(probe.socket, SOCK_NONBLOCK)) return -1;
+    watch_probe(epoll.get(), EPOLL_CTL_ADD, probe.socket.get(), EPOLLOUT,
+                static_cast<uint32_t>(i));
   }
   int open = count, answered = 0;
   std::vector<epoll_event> events(1024);
@@ -168,10 +176,7 @@
       BurstProbe& probe = probes[events[e].data.u32];
       if (!probe.sent) {
         probe.sent = send(probe.socket.get(), "PROBE mail1\n", 12, MSG_NOSIGNAL) == 12;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = events[e].data.u32;
-        epoll_ctl(epoll.get(), EPOLL_CTL_MOD, probe.socket.get(), &event);
+        watch_probe(epoll.get(), EPOLL_CTL_MOD, probe.socket.get(), EPOLLIN, events[e].data.u32);
         continue;
       }
       char buffer[64];
